The tests that run every game and room code through its dispatcher never look at the record the handler receives. They also send only default records, so a handler handed an empty record would pass. The game test's unknown-code case is mislabelled too: the datagram it builds carries 1010, which is BetRequest, so it is refused for another reason than the one claimed. These tests should send records with real values and confirm that each handler gets what its decoder makes of the datagram. The game test should also try codes that really are unknown.

The helper checkOne registers a handler whose first parameter is an unnamed const Record&. The handler pushes its name and its context into seen, and the record is dropped. So the tests prove that the right handler ran with the right context, but they say nothing about what it was handed. The dispatcher exists to deliver decoded records, so this is the half of its job most worth checking.

The input hides the gap as well. Both checkGame and checkRoom pass encode(Record{}), so every record on the wire holds only default values. Even if the handler compared its argument with something, a dispatcher that handed over a freshly constructed Record instead of the decoded one would look correct. Both sides have to change together: the handler must inspect the record, and the record must carry values that differ from the defaults.

Take BetMade as an example. Today the datagram is encode(BetMade{}), with amount, bettor, next, bettorCoins and pot all 0 and looked false, and the handler notes only "BetMade" and the context. With the new lines the datagram comes from {50, 3, 4, true, 8950, 150}. A dispatcher that passed BetMade{} to the handler goes unnoticed now, and afterwards it fails because an amount of 0 does not equal 50.

The other weakness is in the block that runs once every game code is registered. It encodes a PlayerLeft, sets the first byte to 0xF2 and carries the remark "1010 -> 1266". PlayerLeft is code 1005, which is 0x03ED, so changing the low byte to 0xF2 gives 0x03F2, and that is 1010. This is BetRequest, a code registered a few lines earlier. The value 1266 would need the second byte to become 0x04, which never happens.

The existing expectation still holds, but for a different reason. A PlayerLeft datagram is 12 bytes and a BetRequest is 24, so the BetRequest decoder refuses it as too short. The case that claims to cover an unknown code is therefore a second truncation case, and no game datagram in that block has a complete code that nobody registered.

For the record check, I let checkOne take the record to send instead of its bytes. It encodes that record, decodes the bytes once for the expected value and gives the handler that value to compare against. Keeping all of this in checkOne means the game codes, the room codes and the header-only room messages share one comparison. The two thin wrappers only pass the record on, and the sample values stand beside the name of each code.

I compare with decode<Record>(bytes) and not with the record that was sent. The dispatcher promises the handler the decoded record, and calling the decoder directly states exactly that promise. Whether encoding and decoding preserve each field is a question about the protocol functions, and it belongs with tests of those functions. If a text is cut to its field, for instance, the dispatcher is still right to deliver the cut text, and this comparison agrees.

A cheaper route would be to overwrite the bytes after the code with some nonzero filler. That would leave the long list of calls alone, but the filler would also land in gap bytes and in length bytes, and a reader could not tell which fields a record was meant to carry. Written-out values are longer, yet they show a plausible bet, chat line or gift at a glance.

Lifetime matters here. The handler stays registered in the dispatcher after checkOne returns, and the same dispatcher receives more datagrams at the end of the test. A reference to a local expected value would dangle if one of those datagrams reached a handler by mistake. I therefore capture the expected value by copy, just as name already is. The message also repeats name, because the SCOPED_TRACE is gone by the time such a late call happens.

The decoded value is an optional, so I assert that it holds something before the handler is registered. If a decoder refused a complete datagram, the helper would stop there with a clear failure and would not dereference an empty optional inside the handler. Comparing the records directly works because the record structs define operator==, so no list of fields has to be maintained in the tests.

Some records need care in how they are built. TableSnapshot and MicState hold arrays of sub-records, so one filled player or speaker goes into the first place and the rest stay default. RoundEnd gets one score row and one hand of cards. The two login replies carry an empty gift catalogue but nonzero values elsewhere. GiftAck has no fields at all, so its comparison is trivially true and its test still rests on the handler's name and context.

TableChat and RoomChat now carry a nonempty text. Their decoders want room for the text that the length claims, so the shortest datagram they accept becomes longer than with an empty text. The check for a datagram one byte too short derives its limit from the decoder through shortestAccepted, so it should adapt without a fixed number anywhere. The four header-only messages also gain a table number, a user id and a connection id, which makes their comparison cover more than the code.

For the unknown codes I use 1018 and 1266. The first lies in the gap between PlayerFolded and RoundEnd, and the second is the value the old remark had in mind, sharing its low byte with 1010. Both are written over the code of a full TableSnapshot, the longest fixed-size record, so the length is no longer a likely reason for refusal. The game decoders also check the code themselves, so these cases pin the outcome and not which layer says no.

I keep the existing datagram, because a BetRequest cut to the length of a PlayerLeft is still a fair thing to refuse. It only needs an honest name and the correct arithmetic, 1005 -> 1010. The three-byte datagram after it stays as it is. The comment above the block has to name all four situations, since its present wording mentions just a code between the registered ones and a datagram too short for any code.

@@ -5,6 +5,7 @@
 #include "room/RoomDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
     std::vector<int> contexts;
 };
 
-// Registers a handler for Record that notes its name and the context it was given, and checks the
-// three ways a datagram of this code can be dispatched.
+// Registers a handler for Record that notes its name and the context it was given and compares the
+// record it is handed with the decoded datagram of `sent`; then dispatches that datagram whole and
+// one byte shorter than its decoder accepts.
 template <class Record, class Dispatcher, class Code>
-void checkOne(Dispatcher& d, Seen& seen, Code code, const std::string& name, const wire::Bytes& bytes) {
+void checkOne(Dispatcher& d, Seen& seen, Code code, const std::string& name, const Record& sent) {
     SCOPED_TRACE(name);
-    d.template On<Record>(code, [&seen, name](const Record&, int context) {
+    const wire::Bytes bytes = encode(sent);
+    const std::optional<Record> expected = decode<Record>(bytes);
+    ASSERT_TRUE(expected.has_value());
+    // Captured by value: the handler stays registered after this function returns.
+    d.template On<Record>(code, [&seen, name, expected](const Record& record, int context) {
+        EXPECT_EQ(record, *expected) << name;
         seen.names.push_back(name);
         seen.contexts.push_back(context);
     });
@@ -45,68 +52,77 @@
     EXPECT_TRUE(seen.names.empty());
 }
 
-template <class Record> void checkGame(GameDispatcher<int>& d, Seen& seen, const std::string& name) {
-    checkOne<Record>(d, seen, Record::kCode, name, encode(Record{}));
+template <class Record>
+void checkGame(GameDispatcher<int>& d, Seen& seen, const std::string& name, const Record& sent) {
+    checkOne<Record>(d, seen, Record::kCode, name, sent);
 }
 
 TEST(RecordDispatch, EveryGameCodeReachesItsHandler) {
     GameDispatcher<int> d;
     Seen seen;
-    checkGame<LoginRequest>(d, seen, "LoginRequest");
-    checkGame<Heartbeat>(d, seen, "Heartbeat");
-    checkGame<LogoutRequest>(d, seen, "LogoutRequest");
-    checkGame<ReadyRequest>(d, seen, "ReadyRequest");
-    checkGame<BetRequest>(d, seen, "BetRequest");
-    checkGame<LookRequest>(d, seen, "LookRequest");
-    checkGame<CompareRequest>(d, seen, "CompareRequest");
-    checkGame<FoldRequest>(d, seen, "FoldRequest");
-    checkGame<LeaveRequest>(d, seen, "LeaveRequest");
-    checkGame<GiftRequest>(d, seen, "GiftRequest");
-    checkGame<TableChat>(d, seen, "TableChat");
-    checkGame<LoginReply>(d, seen, "LoginReply");
-    checkGame<PlayerLeft>(d, seen, "PlayerLeft");
-    checkGame<TableSnapshot>(d, seen, "TableSnapshot");
-    checkGame<PlayerReady>(d, seen, "PlayerReady");
-    checkGame<RoundStart>(d, seen, "RoundStart");
-    checkGame<BetMade>(d, seen, "BetMade");
-    checkGame<CardsSeen>(d, seen, "CardsSeen");
-    checkGame<CompareResult>(d, seen, "CompareResult");
-    checkGame<PlayerFolded>(d, seen, "PlayerFolded");
-    checkGame<RoundEnd>(d, seen, "RoundEnd");
-    checkGame<GiftAck>(d, seen, "GiftAck");
-    checkGame<GiftGiven>(d, seen, "GiftGiven");
+    const PlayerRecord player{501, "guest", 4, 9000, 120, 2, 3};
+    checkGame<LoginRequest>(d, seen, "LoginRequest", {501, "pw", 3});
+    checkGame<Heartbeat>(d, seen, "Heartbeat", {501, 77});
+    checkGame<LogoutRequest>(d, seen, "LogoutRequest", {501, 77});
+    checkGame<ReadyRequest>(d, seen, "ReadyRequest", {501, 77, 3});
+    checkGame<BetRequest>(d, seen, "BetRequest", {501, 3, 77, 50, true});
+    checkGame<LookRequest>(d, seen, "LookRequest", {501, 3, 77});
+    checkGame<CompareRequest>(d, seen, "CompareRequest", {501, 77, 502});
+    checkGame<FoldRequest>(d, seen, "FoldRequest", {501, 3, 77});
+    checkGame<LeaveRequest>(d, seen, "LeaveRequest", {501, 3});
+    checkGame<GiftRequest>(d, seen, "GiftRequest", {501, 77, 502, 8, 5});
+    checkGame<TableChat>(d, seen, "TableChat", {501, "guest", 77, "hello"});
+    checkGame<LoginReply>(d, seen, "LoginReply", {player, 77, {}, 0, 10, 500, 5000, 20, 40});
+    checkGame<PlayerLeft>(d, seen, "PlayerLeft", {3, LeaveReason::Absent});
+    checkGame<TableSnapshot>(d, seen, "TableSnapshot", {{{player}}});
+    checkGame<PlayerReady>(d, seen, "PlayerReady", {3});
+    checkGame<RoundStart>(d, seen, "RoundStart", {2});
+    checkGame<BetMade>(d, seen, "BetMade", {50, 3, 4, true, 8950, 150});
+    checkGame<CardsSeen>(d, seen, "CardsSeen", {3, {11, 24, 37}});
+    checkGame<CompareResult>(d, seen, "CompareResult", {1, 2, 2, 3, 8800, 400, 100});
+    checkGame<PlayerFolded>(d, seen, "PlayerFolded", {3, 4});
+    checkGame<RoundEnd>(d, seen, "RoundEnd", {4, 9000, 3, {{{3, 150}}}, {{{11, 24, 37}}}});
+    checkGame<GiftAck>(d, seen, "GiftAck", {});
+    checkGame<GiftGiven>(d, seen, "GiftGiven", {501, 502, 8, 5, 8750, 120, 9100, 130});
 
-    // Every code is registered now: a code between them and a datagram too short for any code
-    // still reach nothing.
+    // Every code is registered now: a code between them, one that shares its low byte with
+    // BetRequest (1010), a BetRequest cut to the length of a PlayerLeft and a datagram too short
+    // for any code still reach nothing.
     seen = {};
-    wire::Bytes unknown = encode(PlayerLeft{});
-    unknown[0] = 0xF2; // 1010 -> 1266
-    EXPECT_FALSE(d.Dispatch(unknown, 1));
+    for (const std::int32_t code : {1018, 1266}) {
+        wire::Bytes unknown = encode(TableSnapshot{});
+        wire::putI32(unknown, 0, code);
+        EXPECT_FALSE(d.Dispatch(unknown, 1)) << code;
+    }
+    wire::Bytes cut = encode(PlayerLeft{});
+    cut[0] = 0xF2; // 1005 -> 1010
+    EXPECT_FALSE(d.Dispatch(cut, 1));
     const std::uint8_t three[] = {0xEA, 0x03, 0x00};
     EXPECT_FALSE(d.Dispatch(three, 1));
     EXPECT_TRUE(d.Dispatch(wire::Bytes{}, 1) == false);
     EXPECT_TRUE(seen.names.empty());
 }
 
-template <class Record> void checkRoom(RoomDispatcher<int>& d, Seen& seen, const std::string& name) {
-    checkOne<Record>(d, seen, Record::kCode, name, encode(Record{}));
+template <class Record>
+void checkRoom(RoomDispatcher<int>& d, Seen& seen, const std::string& name, const Record& sent) {
+    checkOne<Record>(d, seen, Record::kCode, name, sent);
 }
 
 TEST(RecordDispatch, EveryRoomCodeReachesItsHandler) {
     RoomDispatcher<int> d;
     Seen seen;
-    checkRoom<RoomLogin>(d, seen, "RoomLogin");
-    checkRoom<RoomLoginReply>(d, seen, "RoomLoginReply");
-    checkRoom<RoomUserList>(d, seen, "RoomUserList");
-    checkRoom<MicState>(d, seen, "MicState");
-    checkRoom<RoomChat>(d, seen, "RoomChat");
-    checkRoom<GiftSend>(d, seen, "GiftSend");
-    checkRoom<GiftNotice>(d, seen, "GiftNotice");
+    const SpeakerSlot speaker{4000, 501, "guest"};
+    checkRoom<RoomLogin>(d, seen, "RoomLogin", {12, 501, "pw"});
+    checkRoom<RoomLoginReply>(d, seen, "RoomLoginReply", {0, 501, 9000, 33, {{speaker}}, {}});
+    checkRoom<RoomUserList>(d, seen, "RoomUserList", {0, {501, 502}, {"guest", "host"}, 2});
+    checkRoom<MicState>(d, seen, "MicState", {{{speaker}}});
+    checkRoom<RoomChat>(d, seen, "RoomChat", {12, 501, "hello"});
+    checkRoom<GiftSend>(d, seen, "GiftSend", {12, 501, 33, 502, 8, 5});
+    checkRoom<GiftNotice>(d, seen, "GiftNotice", {501, 502, 8, 9100, 8750});
     for (const RoomCode code : {RoomCode::Logout, RoomCode::KeepAlive, RoomCode::MicUp, RoomCode::MicDown}) {
-        RoomHeader header;
-        header.code = code;
+        const RoomHeader header{code, 12, 501, 33};
         checkOne<RoomHeader>(d, seen, code, "header " + std::to_string(static_cast<int>(code)),
-                             encode(header));
+                             header);
     }
     seen = {};
     RoomHeader header;
